The paced queue can drop the packets enqueued before a given order and report the SSRCs it dropped, but its unit tests do not exercise DropEnqueuedBefore. A mistake at the boundary, in the reported SSRCs or in the state left behind would go unnoticed. We want coverage of which packets go, which stay, what is reported, and how the queue's sizes and oldest enqueue time read afterwards.

DropEnqueuedBefore has a short contract in the queue's header: packets whose enqueue order is below the argument are dropped, later ones stay, and the SSRCs of the dropped packets are returned. These tests do not pin that contract down. The bound is exclusive, so an off-by-one is the obvious mistake. The returned set can also be wrong in quieter ways, for example by including the SSRC of a packet that stayed.

The test helper Make stands in the way of a useful check, because it passes 1111 as the SSRC of each packet it builds. If I push packets with orders 0 and 1 through the present Make and drop everything below order 2, the correct answer is the set {1111}. An implementation that reported the SSRCs of the whole queue would return the same set, so the check would prove little. I therefore let Make take an SSRC as a last argument that defaults to 1111. Make(s, order) still builds the same packet as today, and the 100-byte size stays fixed. The alternative is to build a packet and overwrite its ssrc field before each push, but that takes several lines per packet and hides the data the test is about. The comment above Make says the SSRC is fixed, so it has to change too.

The main case uses four packets with orders 0 to 3, enqueue times 10, 20, 30 and 40, and SSRCs 1111, 2222, 3333 and 1111. Dropping below order 2 must return {1111, 2222}. SSRC 3333 must be absent because its packet has order 2 exactly and stays. SSRC 1111 must be present even though another of its packets, the one with order 3, survives. Two packets of 100 bytes remain, so the sizes read 2 and 200, and the oldest enqueue time moves from 10 to 30.

Priorities matter as well. The second packet has priority 0 and would be sent first, yet it must go, because the drop looks at enqueue order and not at send order. Of the two survivors, the later one has priority 0 and the earlier one priority 3, so they must pop as 4 and then 3. That result would expose a drop that leaves the heap out of order, whereas survivors that pop in arrival order would not.

The two ends of the range need a check each. An argument of 0 is above no order, so the returned set is empty and all four packets remain. An argument above the order of the only waiting packet must empty the queue, bring the byte size to 0 and make the oldest enqueue time read 0, which the header gives as the value for an empty queue. I leave the outgoing byte and frame counters out of this test, because the contract of DropEnqueuedBefore does not mention them. The expected SSRCs are a std::set, so the file should include <set> itself.

@@ -7,6 +7,7 @@
 #include "rqse/pacing/packet_queue.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -29,10 +30,13 @@
   uint16_t seq;
 };
 
-// Fixes the SSRC at 1111 and the size at 100 bytes; the drop-memory and byte-counter checks depend
-// on both.
-Packet Make(const QueuedPacketShape& s, uint64_t order, int64_t now = 0) {
-  Packet p(s.priority, 1111, s.seq, s.capture_ms, now, 100, s.retransmission,
+// Fixes the size at 100 bytes and uses SSRC 1111 unless the test passes another; the drop-memory
+// and byte-counter checks depend on both values.
+Packet Make(const QueuedPacketShape& s,
+            uint64_t order,
+            int64_t now = 0,
+            uint32_t ssrc = 1111) {
+  Packet p(s.priority, ssrc, s.seq, s.capture_ms, now, 100, s.retransmission,
            order);
   return p;
 }
@@ -188,6 +192,34 @@
   EXPECT_EQ(2u, q.SizeInPackets());
 }
 
+TEST(PacketQueueTest, DropEnqueuedBeforeKeepsLaterPackets) {
+  PacketQueue q(0);
+  q.Push(Make({3, false, 0, 1}, 0, 10));
+  q.Push(Make({0, false, 0, 2}, 1, 20, 2222));
+  q.Push(Make({3, false, 0, 3}, 2, 30, 3333));
+  q.Push(Make({0, false, 0, 4}, 3, 40));
+  // No order is below 0.
+  EXPECT_TRUE(q.DropEnqueuedBefore(0).empty());
+  EXPECT_EQ(4u, q.SizeInPackets());
+
+  // Packet 3 has order 2 exactly and stays. Packet 2 goes although it would be sent first, and
+  // 1111 is reported although packet 4 of that SSRC stays.
+  const std::set<uint32_t> expected_ssrcs = {1111, 2222};
+  EXPECT_EQ(expected_ssrcs, q.DropEnqueuedBefore(2));
+  EXPECT_EQ(2u, q.SizeInPackets());
+  EXPECT_EQ(200u, q.SizeInBytes());
+  EXPECT_EQ(30, q.OldestEnqueueTimeMs());
+  // The survivors still leave by priority, not by arrival.
+  EXPECT_EQ((std::vector<uint16_t>{4, 3}), PopAll(&q));
+
+  // A limit above every waiting order empties the queue.
+  q.Push(Make({3, false, 0, 5}, 4, 50, 3333));
+  EXPECT_EQ(std::set<uint32_t>{3333}, q.DropEnqueuedBefore(5));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(0u, q.SizeInBytes());
+  EXPECT_EQ(0, q.OldestEnqueueTimeMs());
+}
+
 TEST(PacketQueueTest, ClassCounters) {
   PacketQueue q(0);
   Packet no_marker = Layered(1, 0, 4, false);
